A trusted proxy is recognised only when its address happens to be written the way the peer's address is. If ROAVIK_TRUSTED_PROXY holds an IPv4 address in its IPv6-mapped form, such as ::ffff:127.0.0.1, the setting is accepted, yet a peer reported as 127.0.0.1 never counts as the proxy. A viewAuth constructed directly with a spelling like 0:0::1 has the same trouble with the peer ::1. The mapped and plain forms of an IPv4 address should count as the same address, with the plain form as the canonical text, and viewAuth should accept a proxy address in any valid spelling.

trustedPeer compares strings: it passes the peer's text through canonicalAddress and tests the result against trustedProxy_. That works only if both sides end up with one spelling per address. The comment on canonicalAddress promises exactly that, but there are two ways in which the promise does not hold, and both end with a correctly configured proxy being treated as an ordinary client.

The first is inside canonicalAddress. It tries AF_INET, then AF_INET6, and writes the bytes back in the family that parsed. An IPv4 address mapped into IPv6 parses only as AF_INET6, so it comes back in IPv6 form. As I know the program, the peer text arrives as Asio writes it, with v4-mapped addresses shown as plain IPv4. A proxy configured in mapped form therefore has a canonical text that no such peer can produce, and nothing reports the mismatch.

With the proxy set to ::ffff:127.0.0.1, canonicalAddress returns "::ffff:127.0.0.1" today. A peer given as "127.0.0.1" canonicalises to "127.0.0.1", the strings differ, and trustedPeer returns false. With the mapped form folded to IPv4, the sixteen parsed bytes start with ten zeros and two 0xff, so only the last four are written, as AF_INET. Both sides are then "127.0.0.1" and trustedPeer returns true.

The second way is in the constructors. Both move trustedProxy into trustedProxy_ untouched, and the comment in trustedPeer puts the burden on the caller by saying that the stored text must already be canonical. The class's interface asks only for an IP address in text form. So viewAuth built with "0:0::1" keeps that string, while the peer "::1" canonicalises to "::1", and the comparison fails. If the constructors run the argument through canonicalAddress, the stored value is "::1" and the peer matches. Empty text still gives an empty string. Text that isn't an address becomes empty too, and it still matches no peer, because trustedPeer tests for empty first.

I want the folding in canonicalAddress rather than in trustedPeer. trustedPeer could compare the peer against two spellings, but trustedProxyFromEnv also hands out the canonical text, and main calls that function itself, probably to compare peers on its own. Fixing the one function that defines the canonical form corrects every result built on it. The visible consequence is that trustedProxyFromEnv gives the plain IPv4 text for a mapped setting, which is what its callers need for matching. Refusing the mapped form as a bad setting would be another option, but it is a valid address and the operator's meaning is clear.

For the test on the prefix I compare the first twelve bytes with a small constant array through std::equal, which needs the algorithm header. Comparing bytes and not text matters, because the same mapped address can also be written as ::ffff:7f00:1, and that has to give "127.0.0.1" as well. The whole prefix has to match: ::127.0.0.1, without the two 0xff bytes, is a different IPv6 address and stays one. Plain IPv4 takes the AF_INET path as before, and other IPv6 addresses are still written as AF_INET6. Canonicalising twice is harmless, since the output parses back to the same text, so a caller that already passes canonical text gets the same stored value.

One side effect follows from using the same function for both sides. A peer handed in as "::ffff:127.0.0.1" now matches a proxy set as "127.0.0.1", where today it does not. That is the same machine, so I consider it right. The comment in trustedPeer has to change as well, because the stored proxy no longer depends on the caller for its form.

Tests should build viewAuth with "::ffff:127.0.0.1" and with "::ffff:7f00:1" and expect trustedPeer to accept "127.0.0.1" and reject "127.0.0.2". A proxy of "0:0::1" should accept "::1", and a proxy of "127.0.0.1" should reject "::127.0.0.1". An empty proxy and one that isn't an address should both reject an empty peer. For the environment path, trustedProxyFromEnv should return "127.0.0.1" when the setting holds the mapped form.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -155,21 +156,31 @@
   return v;
 }
 
+// How the sixteen bytes of an IPv4 address mapped into IPv6 begin; the IPv4 address is the last
+// four.
+constexpr std::array<unsigned char, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // Text to bytes and back gives one spelling per address, so that addresses can be compared as
-// strings; IPv6 in particular can be written in several ways. Anything that isn't an address gives
-// an empty string.
+// strings; IPv6 in particular can be written in several ways. A mapped IPv4 address is written as
+// plain IPv4, the way Asio's peer addresses arrive here: "::ffff:127.0.0.1" gives "127.0.0.1".
+// Anything that isn't an address gives an empty string.
 std::string canonicalAddress(std::string_view text) {
   // inet_pton needs a terminating NUL, which a view doesn't promise.
   const std::string s(text);
   unsigned char bytes[16];
+  const unsigned char* address = bytes;
+  int family = AF_INET;
+  if (inet_pton(AF_INET, s.c_str(), bytes) != 1) {
+    if (inet_pton(AF_INET6, s.c_str(), bytes) != 1) return {};
+    // The bytes are compared, not the text, since "::ffff:7f00:1" is the same mapped address.
+    if (std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes)) {
+      address += mappedPrefix.size();
+    } else {
+      family = AF_INET6;
+    }
+  }
   char out[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET, s.c_str(), bytes) == 1) {
-    return inet_ntop(AF_INET, bytes, out, sizeof out) ? std::string(out) : std::string();
-  }
-  if (inet_pton(AF_INET6, s.c_str(), bytes) == 1) {
-    return inet_ntop(AF_INET6, bytes, out, sizeof out) ? std::string(out) : std::string();
-  }
-  return {};
+  return inet_ntop(family, address, out, sizeof out) ? std::string(out) : std::string();
 }
 
 }  // namespace
@@ -246,14 +257,14 @@
 
 // Tokens given this way never expire.
 viewAuth::viewAuth(const std::vector<std::string>& tokens, std::string trustedProxy)
-    : trustedProxy_(std::move(trustedProxy)) {
+    : trustedProxy_(canonicalAddress(trustedProxy)) {
   std::vector<viewToken> list;
   for (const std::string& t : tokens) list.push_back({t, std::nullopt});
   setTokens(list);
 }
 
 viewAuth::viewAuth(const std::vector<viewToken>& tokens, std::string trustedProxy)
-    : trustedProxy_(std::move(trustedProxy)) {
+    : trustedProxy_(canonicalAddress(trustedProxy)) {
   setTokens(tokens);
 }
 
@@ -333,8 +344,8 @@
 
 bool viewAuth::trustedPeer(std::string_view addressText) const {
   // The test for empty comes first: text that isn't an address also becomes an empty string and
-  // would match an unset proxy. The stored proxy is compared as it stands, so it must already be
-  // in canonical form.
+  // would match an unset proxy. The constructors put the stored proxy in canonical form, so its
+  // spelling and the peer's need not agree.
   return !trustedProxy_.empty() && canonicalAddress(addressText) == trustedProxy_;
 }
 
